The image file fuzz harness says little about a file that ends in the middle of an item. Such a file should fail the file checks while the items before the broken one still read, but a reader that dropped those items would pass unnoticed today. Have the harness check this for a file cut inside its last item, and provide a seed file of that kind.

The harness makes two promises today. What reads writes bytes that read back to an image writing the same bytes, and a file that passes `VqfImage::fault` writes back as it was. Neither says anything specific about a file that ends inside an item. `fault` is meant to refuse such a file, so the comparison with the input is skipped, and only the round trip remains. The round trip compares the reader's result with itself, so it cannot tell that items went missing on the first read.

Take a file of two value items. A value item takes 12 bytes, so the file is 24 bytes long, and without its last byte it is 23. `VqfImage::fromBytes` is documented to keep the items before one that reaches past the end, so the 23 bytes should give one item that writes 12 bytes. If the reader lost that item as well, the image would write 0 bytes, those would read back to 0 bytes, and the present checks would be satisfied. With the new check, the harness starts from the 24 written bytes, cuts them to 23 itself, and expects exactly one item fewer than `again` holds. A reader that lost both items gives 0 + 1 against 2, which is a finding.

I cut the bytes in `first` and not the raw input. The input may already have a damaged tail, and then removing a byte from it need not touch a complete item. `first` comes from the program's own writer, so it ends exactly where its last item ends, and one byte less always falls inside that item. Cutting at every offset would test more, but it would repeat the reading for every byte of every input, which is too expensive for a fuzz target. One byte is enough to pin the rule down.

The count alone would not show that the right items survived, so the bytes the cut image writes are also compared with the start of `first`. Their size is tested against `cutSize` before `memcmp`, which keeps the comparison inside both arrays, and an empty result is not handed to `memcmp`. That case is real: when the file holds a single item, cutting it leaves no items and nothing to write. If `first` is empty there is no last item to cut, so the whole block is skipped and `cutSize` cannot wrap around. `fault` must also return something other than null for the cut bytes. I leave open which text it returns, because the harness only needs to know that the file is refused.

On the seed side, only the whole `image.vqf` is written, so the fuzzer has to find a truncated file by mutation. I add `cut.vqf`, made from the same bytes without the last one, and keep `image.vqf` as it is. The items there are appended only when they are valid, so I test that `bytes` is not empty before subtracting from its count. The comment that opens the harness states its promises, so it gains the new one.

@@ -1,6 +1,7 @@
 // An archive image file's items as the drive scan reads them: what reads writes bytes that read
 // back to an image writing the same bytes, and a file that passes the file checks (VqfImage::fault)
-// writes back as it was.
+// writes back as it was. A file cut inside its last item fails those checks and still gives the
+// items before it.
 #include "FuzzSupport.h"
 
 #include "archive/VqfImage.h"
@@ -52,6 +53,23 @@
     if (VqfImage::fault(data, uint32_t(size)) == nullptr &&
         (first.count() != size || (size > 0 && std::memcmp(first.firstPos(), data, size) != 0)))
         finding("a file that holds together does not write back as it was");
+    // The written bytes end where their last item ends, so one byte less is a file cut inside that
+    // item. The input itself may end in a damaged tail and would not do for this.
+    if (first.count() > 0) {
+        const uint32_t cutSize = first.count() - 1;
+        if (VqfImage::fault(first.firstPos(), cutSize) == nullptr)
+            finding("a file cut inside its last item passes the file checks");
+        CountPtr<VqfImage> cut;
+        Array<uint8_t> kept;
+        if (!VqfImage::fromBytes(first.firstPos(), cutSize, cut) || !bytesOf(cut, kept))
+            finding("a file cut inside its last item does not read");
+        if (cut->mItems.count() + 1 != again->mItems.count())
+            finding("a file cut inside its last item does not give just the items before it");
+        // The items kept write the start of the whole file. A file of one item keeps none.
+        if (kept.count() > cutSize ||
+            (kept.count() > 0 && std::memcmp(kept.firstPos(), first.firstPos(), kept.count()) != 0))
+            finding("the items before a cut one write back different");
+    }
     return 0;
 }
 
@@ -72,6 +90,10 @@
         if (item.isValid())
             image.mItems.append(item);
     Array<uint8_t> bytes;
-    if (image.toBytes(bytes))
+    if (image.toBytes(bytes)) {
         fuzz::writeFile(std::string(folder) + "/image.vqf", bytes.firstPos(), bytes.count());
+        // The same file without its last byte: it ends inside its last item.
+        if (bytes.count() > 0)
+            fuzz::writeFile(std::string(folder) + "/cut.vqf", bytes.firstPos(), bytes.count() - 1);
+    }
 }
